The save round-trip test never sees ICON1.PMF written, and its comment that data modes write no side files has no check behind it. Cover both, along with an emptied icon block leaving the saved icon alone, so that losing or overwriting a player's side files gets noticed.

The round-trip test checks ICON1.PMF only by its absence, because its block is empty, and then counts four entries. A mode 1 save that skipped ICON1 altogether, or wrote it under a misspelled name, would pass. Further down, the comment says that data modes write no side files, but after request(13) the test reads back only EXTRA.BIN. If mode 13 wrote the side files again, the blocks would probably still hold the bytes of the first save, so the folder would look the same.

I extend this test instead of adding a separate one, because both gaps need a folder that already holds a complete save. A second mode 1 request fills the icon1 block with "icon1" and gives the icon0 block a data size of 0. The savedata header documents that a write of length 0 touches nothing, so ICON0.PNG must still read "icon0". ICON1.PMF must read "icon1", and the entry count goes from 4 to 5. The absence check stays before this step, where it still holds.

For mode 13, the blocks need contents that differ from what is on disk, otherwise a rewrite is invisible. I store "new icon0" in the icon0 block and delete SND0.AT3 from the host folder while filling its block with "new snd0". A data mode that overwrites side files would then turn ICON0.PNG into "new icon0", and one that creates missing files would bring SND0.AT3 back. With correct behaviour ICON0.PNG still reads "icon0", SND0.AT3 stays absent and EXTRA.BIN reads "extra".

ICON1 uses slot 3, so its guest bytes do not overlap those of the other side files. The new steps leave the data buffer alone, so the load after the second save should still find "progress". The side blocks are refilled before request(13), so the check does not depend on what the earlier load leaves in them.

@@ -183,6 +183,15 @@
     // Counting the entries also shows that no temporary file stays behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 4);
 
+    // A second save adds the side file whose block is now filled. The emptied block of the icon
+    // leaves the icon of the first save in place.
+    side_file(b::icon1, "icon1", 3);
+    side_file(b::icon0, "", 0);
+    ASSERT_EQ(request(1), 0u);
+    EXPECT_EQ(read_file(folder() / "ICON1.PMF"), "icon1");
+    EXPECT_EQ(read_file(folder() / "ICON0.PNG"), "icon0");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 5);
+
     // Clearing the buffer and the size first means that what is found afterwards came from the
     // load.
     zero(*rt, data_buffer, 64);
@@ -194,8 +203,15 @@
     // Data modes use the named file and write no side files.
     names("ABCD12345", "SAVE0", "EXTRA.BIN");
     data("extra", 64);
+    // One side file gets new bytes in its block and another is missing on the host, so both
+    // replacing and creating a side file would show.
+    side_file(b::icon0, "new icon0", 0);
+    side_file(b::snd0, "new snd0", 2);
+    fs::remove(folder() / "SND0.AT3");
     ASSERT_EQ(request(13), 0u);
     EXPECT_EQ(read_file(folder() / "EXTRA.BIN"), "extra");
+    EXPECT_EQ(read_file(folder() / "ICON0.PNG"), "icon0");
+    EXPECT_FALSE(fs::exists(folder() / "SND0.AT3"));
     ASSERT_EQ(request(15), 0u);
     EXPECT_EQ(read32(*rt, param + b::data_size), 5u);
 }
